Loading the reminder or alert nib with an owner of the wrong class gives back views that are not connected to that owner, and nothing reports the mistake. It should fail with a message naming the nib and the owner class it needs. Loading without an owner must keep working.

The reminder builder fills the owner's outlets inside `if (auto* view = dynamic_cast<PopUpReminderNew*>(owner))`. The cast gives null in two different situations: there is no owner, or the owner is an object of some other class. The first is legitimate, because a caller may only want the views. The second is a programming error, yet it takes the same path, so the caller gets a card whose outlets nobody received. The fault then probably surfaces much later, as an empty `WeakRef` or a button that does nothing. The alert builder probably follows the same pattern, since its close action needs a `PopUpAlert` target.

I put the check where the nibs are registered, in a small template that wraps the builder and knows the owner class. An `else` branch after each cast would also work, but it would repeat the condition and the message, and it would throw only after the whole view tree had been built. In the wrapper the check runs first, so a bad owner creates no views. I throw `std::invalid_argument` because a silent return is exactly the problem, and `UINib` already treats a missing nib as a programming error. The message popup keeps its plain registration, as its builder takes an unnamed `Object*` and so cannot depend on the owner's class.

Take `UINib("PopUpAlert").instantiate(owner)` with a plain `UIView` as owner. Today the `alert` builder runs and its views come back without complaint. With the check, the call throws "NIB 'PopUpAlert' needs an owner of class PopUpAlert". With a null owner, the condition `owner && ...` is false, so the builder runs as it does now. A `PopUpAlert` that passes `this` from its own constructor also passes, because `dynamic_cast` already sees that class there. The message can use one string for both names because each of these two nibs is named after its owner class.

The comment above the reminder's cast speaks of an owner of another type, which no longer reaches that point, so it has to change too. A test should pin down the exception and its text for a wrong owner on both nibs, and a normal result for a null owner and for the right one. It still has to be checked that `UINib::instantiate` lets an exception from a factory pass through cleanly.

@@ -15,6 +15,9 @@
 #include "platform/uikit/NSLayoutAnchor.hpp"
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvo {
 
@@ -80,8 +83,8 @@
         stack(*card, button("", popUpRed, std::nullopt), redButton.get(), 10, 40, "reminder.close");
     // A hidden view keeps its constraints, so its place under the red button stays reserved.
     closeButton->setHidden(true);
-    // For an owner of another type, or none, the cast gives null and the views are returned
-    // without being connected.
+    // Without an owner the cast gives null and the views are returned without being connected. An
+    // owner of another type has been refused before the builder runs.
     if (auto* view = dynamic_cast<PopUpReminderNew*>(owner)) {
         view->viewBg = card.get();
         view->lblTitle = title.get();
@@ -145,13 +148,23 @@
     return {popup};
 }
 
+// Registers a nib that is named after its owner's class. Having no owner is allowed, but one of
+// another class is a programming error, since its outlets would stay empty unnoticed.
+template <class Owner> void registerOwnedNib(const std::string& name, Views (*build)(Object*)) {
+    UINib::registerNib(name, [name, build](Object* owner) {
+        if (owner && !dynamic_cast<Owner*>(owner))
+            throw std::invalid_argument("NIB '" + name + "' needs an owner of class " + name);
+        return build(owner);
+    });
+}
+
 } // namespace
 
 // Has to run before any of these nibs is instantiated. The names must match those given to UINib,
 // as "PopUpAlert" does in that class's constructor.
 void registerPopUpNibs() {
-    UINib::registerNib("PopUpReminderNew", reminder);
-    UINib::registerNib("PopUpAlert", alert);
+    registerOwnedNib<PopUpReminderNew>("PopUpReminderNew", reminder);
+    registerOwnedNib<PopUpAlert>("PopUpAlert", alert);
     UINib::registerNib("OrvoPlusPopupView", messagePopup);
 }
 
